To-dos whose source type is CommSourcePalm6 are treated as if their source filled every member of the task record. The member lists for these conversions are meant to cover all three generations, but CommSourceSupplies applies them only to CommSourcePalm and CommSourcePalm412. An update from a 6.x database can therefore empty values, such as the categories of an existing item, that the conversion says nothing about. CommSourceSupplies should give CommSourcePalm6 the same answers as the two older types. Answers for all other source types must stay as they are, and it should be easy to see which sources have lists.

CommSourceSupplies decides whether an empty member in a source record means "the user has no value here" or "this source does not know". The header states the contract: a member that the source fills and left empty empties the item's value, while a member that the source never fills leaves it alone. A wrong true is therefore the dangerous answer, because it can cost the user data in the existing item. A wrong false only leaves an old value in place.

The present function starts with a condition on sourceType. If the value is neither CommSourcePalm nor CommSourcePalm412, it returns true at once, whatever the kind or offset. Only those two types reach PalmMembers, which picks one of four offset lists by kind. CommTypes.h defines a third type of the same family, CommSourcePalm6, with the value 16, for the to-dos of a 6.x database. It takes the early return, so the lists never apply to it.

The comment above the lists shows that this is an omission and not a decision. It says that the lists hold what the conversions fill over all three generations, and that an empty category never empties the categories the user gave the item elsewhere. The comment on CommTaskRec also says that only Subject, Note and DueDate count as filled for this family. For a to-do with type 16, the present condition contradicts both statements.

Take sourceType 16, CommKindTask and the offset of Category in CommTaskRec. Today 16 differs from both 1 and 2, so the result is true, and an empty category counts as a real empty value. With the new lines, type 16 has a row, index 2 selects kPalmTask, Category is not in that list, and the result is false. For the same source and kind, the offset of DueDate gives true before and after, because today every member is accepted and afterwards DueDate is found in the list. An empty due date in a 6.x to-do therefore still clears the one in the item, which is right for a member that the conversion fills.

The smallest remedy is a third comparison in the condition, and it would give the same answers. I prefer to remove the split that allowed the omission. At present one place decides which sources have lists, and another decides which list belongs to a kind, and nothing connects the two. A table with one row per source type, each row holding a list for every kind, puts both facts side by side. The question "which sources have lists?" is then answered by reading kListedSources, and a later source with different lists needs only its own row instead of another branch.

All three rows share one set of lists. I considered a separate to-do list for type 16, but nothing in the code suggests that its conversion fills other members, and the existing comment speaks for all generations together. Copying kPalmTask would only create a second list to keep in step. The types 2 and 16 are described as to-do types, so they probably never arrive with another kind. Type 2 nevertheless gets the lists for all four kinds today, so I keep that and treat 16 in the same way.

The lookup by kind needs care, because the switch has a default branch that returns an empty span. A listed source with a kind outside the four therefore gets false today. Indexing an array with such a value would be undefined behaviour, so I convert the kind to std::size_t and return false when it is not below the size of the array. A negative kind becomes a very large index and fails the same check. The order also matters: an unlisted source must still get true before the kind is looked at, as it does now.

The table brings one hazard of its own. If an initializer for std::array has too few entries, the remaining spans are empty without any diagnostic, and an empty list means that the source fills nothing for that kind. A static_assert over all rows turns that mistake into a build failure. It does not catch two lists in the wrong order, so the entries carry the name of their kind as a comment, and tests should cover the order.

The only caller I know of is in OlProps.cpp, which passes the source type, the kind and the member's offset and acts on a false result. The signature stays the same, so nothing has to change there. The visible consequence is that updates from 6.x to-dos probably stop clearing the members outside the list. The header's sentence that sources without a list fill every member remains correct.

A test should pin type 16 with CommKindTask: true for Subject, Note and DueDate, and false for Category and Priority. It should check types 1, 2 and 16 against fixed expected answers over several offsets of every kind, which would also expose lists in the wrong order. CommSourceCsv, with the value 11, should still give true for Category, since it has no row. Finally, CommKindCount passed as the kind should give false for type 1 and true for type 11, which fixes the order of the two early returns.

@@ -1,6 +1,7 @@
 #include "common/records/CommSourceFields.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "common/records/CommAddrRec.h"
@@ -15,12 +16,14 @@
     offsetof(CommAddrRec, a.Street), offsetof(CommAddrRec, a.City), offsetof(CommAddrRec, a.State), \
         offsetof(CommAddrRec, a.PostalCode), offsetof(CommAddrRec, a.Country)
 
-// What the Palm Desktop conversions fill, over all three generations. The
+// What the Palm Desktop conversions fill, over all three generations and
+// for each of their source types (see kListedSources). The
 // display name is not among them: only the latest generation has one, so an
 // empty one says nothing about the name an item has elsewhere. The
 // category is not among them: a record filed under "Unfiled" says nothing
 // about the categories the user gave the item elsewhere, so an empty
 // category never empties them (a category it names is written as usual).
+// To-dos with a source type of their own are no exception.
 constexpr std::size_t kPalmAddr[] = {
     offsetof(CommAddrRec, FirstName),
     offsetof(CommAddrRec, LastName),
@@ -60,6 +63,8 @@
     offsetof(CommDateRec, Note),
     offsetof(CommDateRec, Location),
 };
+// To-dos can carry any of CommSourcePalm, CommSourcePalm412 and
+// CommSourcePalm6; the list is the same for the three.
 constexpr std::size_t kPalmTask[] = {
     offsetof(CommTaskRec, Subject),
     offsetof(CommTaskRec, Note),
@@ -72,20 +77,56 @@
 
 #undef ADDRESS
 
-std::span<const std::size_t> PalmMembers(CommRecordKind kind) {
-    switch (kind) {
-    case CommKindAddr: return kPalmAddr;
-    case CommKindDate: return kPalmDate;
-    case CommKindTask: return kPalmTask;
-    case CommKindNote: return kPalmNote;
-    default: return {};
+// One list of members per record kind, indexed by CommRecordKind.
+using MemberLists = std::array<std::span<const std::size_t>, CommKindCount>;
+
+// A source that fills only some members, with its lists.
+struct ListedSource {
+    CommSourceType Source;
+    MemberLists Lists;
+};
+
+constexpr MemberLists kSharedLists = {
+    kPalmAddr,  // CommKindAddr
+    kPalmDate,  // CommKindDate
+    kPalmTask,  // CommKindTask
+    kPalmNote,  // CommKindNote
+};
+
+// Every source that has lists. A source without a row fills every member.
+constexpr ListedSource kListedSources[] = {
+    {CommSourcePalm, kSharedLists},
+    {CommSourcePalm412, kSharedLists},
+    {CommSourcePalm6, kSharedLists},
+};
+
+// A list left out of a row would be empty and claim that the source fills
+// nothing of that kind.
+constexpr bool EveryListFilled() {
+    for (const ListedSource& row : kListedSources) {
+        for (const std::span<const std::size_t> list : row.Lists) {
+            if (list.empty()) return false;
+        }
     }
+    return true;
+}
+static_assert(EveryListFilled(), "a listed source lacks the list of a record kind");
+
+// The row of `sourceType`, or null when the source has no lists.
+const ListedSource* FindListedSource(std::int32_t sourceType) {
+    for (const ListedSource& row : kListedSources) {
+        if (row.Source == sourceType) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool CommSourceSupplies(std::int32_t sourceType, CommRecordKind kind, std::size_t offset) {
-    if (sourceType != CommSourcePalm && sourceType != CommSourcePalm412) return true;
-    const std::span<const std::size_t> members = PalmMembers(kind);
+    const ListedSource* const source = FindListedSource(sourceType);
+    if (source == nullptr) return true;
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= source->Lists.size()) return false;
+    const std::span<const std::size_t> members = source->Lists[index];
     return std::find(members.begin(), members.end(), offset) != members.end();
 }
